The damaged-store tests check the error line and the rows that survive, but not what else a bad start costs. They should also check that whatever is set aside keeps its exact bytes, and that nothing is set aside when no such file is expected. The run that meets the damage must go on saving unless the store was refused. Ints and floats must survive a damaged file as strings do. A WAL left by a killed run must still be replayed, and a store carrying another program's application id must be left alone. Without these checks, a regression could lose a player's progress unnoticed.

The parameterised test `SaysSoInOneLineAndKeepsWhatReads` makes a bad store, opens it, and compares the loaded values and the logged line. When `asidePattern` is not empty, it only asserts that `OnlyMatch` finds a file with a fitting name. A backend that created an empty file under that name and threw the old content away would pass. Setting a file aside is only useful if the content is still there, so this is the first thing I want to pin down.

The opposite case is also open. When `asidePattern` is empty, `aside` becomes an empty path and nothing looks at the folder. For the zero-length file and the newer version, a stray copy beside the store would go unnoticed. `OnlyMatch` is no help here, because it returns an empty path both when nothing matches and when more than one file does. I therefore want a plain yes-or-no helper that recognises both markers, `.corrupt-` and `.stale-`.

To compare contents I need the bytes from before the backend touches the folder. The cleanest moment is right after `make(file)`, while nothing is open. I read every file in the folder into a map keyed by file name. Reading only `store.db` is not enough, since in the two WAL cases the thing moved is the WAL beside it.

The key for the comparison comes from the name of the file set aside. For example, `store.db-wal.stale-20250101T120000` loses everything from `.stale-` on and becomes `store.db-wal`, and a `.corrupt-` name becomes `store.db`. Today the stale WAL example passes once a file of that name exists. With the comparison it passes only if its bytes equal those of the WAL that lay there before the start. I could instead add the source name to `Damage`, but the pattern already implies it, and two fields that must agree are easy to get wrong.

I compare the two strings with `==` inside `EXPECT_TRUE` and give a short message. `EXPECT_EQ` would print two binary files on failure, which helps nobody. I expect the equality to hold for the damaged store as well, because the backend describes that step as a move. It does assume that the backend writes nothing to the main file before it finds the damage, which is probably so, since a store is checked before it is used.

The next gap is the rest of the run. The existing test reopens the store and sees the kept rows, but it never writes after the bad start. A backend that salvaged the rows and then refused every save would pass, and the player would lose the whole session. I want each kind of damage followed by a write in the same run, and then a second start that reads it back.

I put this in a second `TEST_P` on the same fixture and leave the first one alone. If the write went into the first test, its reread would no longer prove that the kept rows reach the disk without any help from a later save. A separate test keeps that check at full strength and still runs for every entry in the table. For instance, the foreign WAL case starts with three rows, gets `later` set to 7, and must read four rows at the next start.

The newer-version entry has to behave the other way round. `saysItAgain` already marks it as a refusal, so I use that field to decide whether `CanWrite` and `Write` should answer true or false. After a refusal, the next start must still give exactly what `make` returned, without `later`. The comment on the field then has to say that a refusal also saves nothing, because the field now carries both meanings.

Values have three types in this store: `int32_t`, `float` and `std::string`. The salvage path copies rows between files, and copying every value as text would be an easy mistake there. I want one test with a row of each type, where `level` is 4, `money` is 250.5 and `clock` is "08:00". Adding 3 to the free-page count at header offset 36 makes the file fail its check while the rows stay readable. The variant comparison then catches a changed type as well as a changed value.

I keep that case out of the parameter table on purpose. An entry there needs the complete error line, including the wording of SQLite's own complaint for this particular file, and the types are what matters here. The test asks for one error, for `LoadAll` to answer false, and for the same three rows both in this run and at the next start.

The WAL cases need a counterpart too. The table shows that a stale WAL and a foreign WAL are moved away, but a backend that moved every WAL away would satisfy those entries. That would be the worst outcome of all, since a WAL left by a killed run holds the latest commits. To imitate the kill, I copy the store and its WAL while the backend is still open, and I open the copy under the name `left.db`.

In that test, `key1000` first holds a hundred letters and is then overwritten with "newer". The main file is written by an earlier, closed run, so the new value should exist only in the WAL at the moment of copying. If the WAL were wrongly set aside, the old letters would come back and the comparison would fail. The test also requires an empty error list and nothing set aside, because a normal recovery deserves no complaint.

Finally, the backend promises to leave a file of another program alone, so a test should hold it to that. I build a normal store and change only its application id to 7, so the id alone marks it as foreign. `LoadAll` must answer false with no values, one error line must name the path, and writing must fail. The bytes must be the same afterwards, just as the neighbouring newer-version test requires through `EXPECT_EQ(ReadFile(file), before)`.

I do not assert the full wording of that line, nor what `Refused` says about it, because the backend's header ties `Refused` to newer versions only. I count the errors before the attempted write, since a failed write may log a line of its own. The backend itself needs no change for any of this. If one of these checks fails, it points to a broken promise in the backend rather than to a reason to relax the test.

@@ -38,6 +38,15 @@
     return count == 1 ? found : fs::path();
 }
 
+// Whether dir holds anything set aside, a store or a WAL.
+bool AnythingSetAside(const fs::path& dir) {
+    const std::regex re(R"(.*\.(corrupt|stale)-.*)");
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (std::regex_match(entry.path().filename().string(), re)) return true;
+    }
+    return false;
+}
+
 Values Rows(int count, int from = 0) {
     Values rows;
     for (int i = from; i < from + count; ++i)
@@ -80,7 +89,7 @@
     const char* line;
     const char* asidePattern;  // "" when nothing is to be set aside
     bool loadedCleanly;        // LoadAll's answer
-    bool saysItAgain = false;  // a refusal is said at every start
+    bool saysItAgain = false;  // a refusal: said at every start, and nothing is saved
 };
 
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
@@ -91,6 +100,10 @@
     TempDir dir;
     const fs::path file = dir / "store.db";
     const Values expected = GetParam().make(file);
+    // Every file as it lies there before the start, by name.
+    std::unordered_map<std::string, std::string> before;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        before[entry.path().filename().string()] = ReadFile(entry.path());
     LogCapture log;
     Values values;
     {
@@ -104,6 +117,12 @@
         *GetParam().asidePattern ? OnlyMatch(dir.Path(), GetParam().asidePattern) : fs::path();
     if (*GetParam().asidePattern) {
         ASSERT_FALSE(aside.empty()) << "nothing was set aside";
+        // Moved, not rewritten: the name without its ending is the file it was.
+        const std::string was = std::regex_replace(aside.filename().string(),
+                                                   std::regex(R"(\.(corrupt|stale)-.*)"), "");
+        EXPECT_TRUE(ReadFile(aside) == before.at(was)) << was << " was changed on the way";
+    } else {
+        EXPECT_FALSE(AnythingSetAside(dir.Path()));
     }
     line = std::regex_replace(line, std::regex(R"(\{file\})"), file.string());
     line = std::regex_replace(line, std::regex(R"(\{aside\})"), aside.string());
@@ -120,6 +139,26 @@
     } else {
         EXPECT_TRUE(again.Errors().empty()) << again.Errors()[0];
     }
+}
+
+// The run that meets the damage saves as any other; only a refused store takes nothing.
+TEST_P(DamagedStore, GoesOnSavingUnlessRefused) {
+    TempDir dir;
+    const fs::path file = dir / "store.db";
+    Values expected = GetParam().make(file);
+    const bool saves = !GetParam().saysItAgain;
+    LogCapture log;
+    {
+        SqliteStoreBackend backend(file);
+        Values values;
+        backend.LoadAll(values);
+        EXPECT_EQ(backend.CanWrite(), saves);
+        EXPECT_EQ(backend.Write(std::vector<StoreChange>{{"later", int32_t{7}}}), saves);
+    }
+    if (saves) expected["later"] = int32_t{7};
+    Values reread;
+    SqliteStoreBackend(file).LoadAll(reread);
+    EXPECT_EQ(reread, expected);
 }
 
 // The WAL of an earlier moment of this very file, and the file having moved on since.
@@ -192,6 +231,46 @@
                R"(store\.db-wal\.stale-\d{8}T\d{6})", true}),
     [](const testing::TestParamInfo<Damage>& d) { return d.param.name; });
 
+// Rows copied out of a damaged file keep their type.
+TEST(SqliteStoreBackend, DamagedStoreKeepsEveryType) {
+    TempDir dir;
+    const fs::path file = dir / "store.db";
+    const Values rows = {
+        {"level", int32_t{4}}, {"money", 250.5f}, {"clock", std::string("08:00")}};
+    WriteRows(file, rows);
+    PokeHeader(file, 36, PeekHeader(file, 36) + 3);
+    LogCapture log;
+    Values values;
+    EXPECT_FALSE(SqliteStoreBackend(file).LoadAll(values));
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(values, rows);
+    Values reread;
+    SqliteStoreBackend(file).LoadAll(reread);
+    EXPECT_EQ(reread, rows);
+}
+
+// The WAL a killed run leaves does continue its file: it is replayed, without a word.
+TEST(SqliteStoreBackend, WalOfAKilledRunIsReplayed) {
+    TempDir dir;
+    const fs::path file = dir / "store.db";
+    const fs::path left = dir / "left.db";
+    WriteRows(file, Rows(3));
+    {
+        SqliteStoreBackend backend(file);
+        backend.Write(std::vector<StoreChange>{{"key1000", std::string("newer")}});
+        fs::copy_file(file, left);
+        fs::copy_file(Side(file, "-wal"), Side(left, "-wal"));
+    }
+    Values expected = Rows(3);
+    expected["key1000"] = std::string("newer");
+    LogCapture log;
+    Values values;
+    EXPECT_TRUE(SqliteStoreBackend(left).LoadAll(values));
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+    EXPECT_EQ(values, expected);
+    EXPECT_FALSE(AnythingSetAside(dir.Path()));
+}
+
 // A store of a newer version stays byte for byte as it was: that version may still want it.
 TEST(SqliteStoreBackend, NewerVersionIsRefusedUntouched) {
     TempDir dir;
@@ -207,6 +286,28 @@
         EXPECT_FALSE(backend.Write(std::vector<StoreChange>{{"a", int32_t{1}}}));
     }
     EXPECT_EQ(ReadFile(file), before);
+}
+
+// Another application id makes it another program's file, even with the same tables in it.
+TEST(SqliteStoreBackend, ForeignStoreIsLeftAlone) {
+    TempDir dir;
+    const fs::path file = dir / "store.db";
+    WriteRows(file, Rows(2));
+    RunSql(file, "PRAGMA application_id = 7;");
+    const std::string before = ReadFile(file);
+    LogCapture log;
+    {
+        SqliteStoreBackend backend(file);
+        Values values;
+        EXPECT_FALSE(backend.LoadAll(values));
+        EXPECT_TRUE(values.empty());
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_NE(log.Errors()[0].find(file.string()), std::string::npos);
+        EXPECT_FALSE(backend.CanWrite());
+        EXPECT_FALSE(backend.Write(std::vector<StoreChange>{{"a", int32_t{1}}}));
+    }
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_FALSE(AnythingSetAside(dir.Path()));
 }
 
 // A store of the first version gets its meta table and keeps every row.
